The call tests leave two parts of a dispatch unchecked. The recording functions ignore the context they receive, so a call that handed over the wrong context would still pass. The local-stub table holds a function only for slot 0, which takes one argument and no retval, so nothing pins down where a local call puts the retval pointer.

The tests should confirm that interface, local and remote calls deliver the caller's context. They should also confirm that local calls of slots 12 and 8 deliver their arguments and retval pointer, and that slot 12 refuses a wrong argument count.

The recording functions exist so that a test can ask what a dispatch really delivered. They store the arguments, the object, the retval pointer and a call count in `seen`. The second parameter of all four, the `dwp_context*`, is unnamed and dropped. If the runtime passed a null context, or some context of its own, `EachTableIsCalledWithTheMethodsArguments` would still pass. Product functions behind these tables probably rely on that context for error information and memory, so it deserves the same scrutiny as the other values.

The second gap is in the local table. `SetUp` fills only `local_table_[0]`, with `local_set_parent`, which takes one argument and has no retval. It records `nullptr` as the retval itself, so whatever the runtime does with a retval pointer on a local call goes unnoticed. The interface table is better covered, because slot 12 takes three arguments plus a retval and slot 8 takes only a retval. The local table needs the same two shapes.

For the context I add one member to `Seen` and have each function store the pointer it receives. The member goes last, after `calls`, because `seen` is assigned from positional braces. Putting it in the middle would shift the meaning of the existing initializers for no benefit. Since each function replaces the whole of `seen`, a context left over from an earlier call cannot satisfy a check once the new call has reached its function.

I considered comparing the context inside each recording function, but those functions are free functions outside the fixture and do not know `ctx_`. They would need another global just to hold the expected value. Recording there and comparing in the test matches how `object` and `retval` are already handled, and a failure then points at the line of the call concerned.

For the local table I reuse slots 12 and 8, because the interface functions already establish their shapes. `local_add_model` mirrors `iface_add_model`, and `local_get_env_info` mirrors `iface_get_env_info`, except that the object is the component reference. They return 46 and 47, which continues the series, so the comment about the range of numbers has to say 42 to 47. The functions go into the table at index 12 and index 8, since a local slot is its own index, whereas the interface and remote tables are offset.

Take a local call of slot 12 with 11, 22, 33 and the address of `model`. In the present fixture `local_table_[12]` is empty, so there is no function to receive the call, and the runtime should refuse it as it refuses other empty entries. With the function in place the call returns 46, `seen.args` holds 11, 22 and 33, and `seen.retval` is `&model`. If the retval were placed one position off, either the arguments or the pointer would differ.

Slot 8 is the boundary case, because with no arguments the retval pointer must come directly after the context. Calling it with a count of 0 and the address of `info` should return 47 and leave `&info` in `seen.retval`. I use two separate variables so that the pointer from the slot 12 call cannot be mistaken for the one from slot 8. The functions only record the address and never write through it, so the values of `model` and `info` do not matter.

The argument count matters more once a local method takes several arguments. I give the input array four elements and call slot 12 with counts of 2 and 4, expecting `QK_INVALID` both times. The array really holds enough elements for either count, so the refusal is about the method's shape and not about the memory behind the pointer. A final `seen.calls` of 2 shows that neither refused call reached a function. I expect this to hold because a local call is checked against the method's description, just as an interface call is.

I do not add a new remote function. A remote stub receives the request and reads the cells itself, so the runtime has no argument list to lay out, and another stub would mostly test the test's own unpacking. The remote call still needs the context check, because there the context is passed beside the request. The existing dispatch test therefore gains one context check after each of its four calls, and its count of four recorded calls stays true.

The local retval cases go into a test of their own, so the existing test keeps its simple tally and a failure names the behaviour that broke. One limit remains: the fixture has a single context, which also creates the reference. The checks show that `&ctx_` arrives, but they cannot tell the caller's context from a remembered one of the same address. Using a second context would raise separate questions about which contexts may use a reference, and I prefer to keep those out of this change.

@@ -63,36 +63,48 @@
 // ---- a class of recording functions over the module's metadata ------------------
 
 struct Seen {
-  // Seen holds the last recording call's arguments, object and retval pointer. calls keeps
-  // counting across calls.
+  // Seen holds the last recording call's arguments, object, retval pointer and context. calls
+  // keeps counting across calls.
   std::vector<uint64_t> args;
   void* object = nullptr;
   uint64_t* retval = nullptr;
   int calls = 0;
+  dwp_context* context = nullptr;
 };
 Seen seen;
 
-// This stands in interface slot 12. Each function returns its own number (42 to 45) so the test
+// This stands in interface slot 12. Each function returns its own number (42 to 47) so the test
 // can tell which table was called.
-int32_t iface_add_model(dwp_iface_object* iface, dwp_context*, uint64_t a, uint64_t b, uint64_t c,
-                        uint64_t* retval) {
+int32_t iface_add_model(dwp_iface_object* iface, dwp_context* context, uint64_t a, uint64_t b,
+                        uint64_t c, uint64_t* retval) {
   // calls carries over from the previous value, so successive calls accumulate.
-  seen = {{a, b, c}, iface, retval, seen.calls + 1};
+  seen = {{a, b, c}, iface, retval, seen.calls + 1, context};
   return 42;
 }
-int32_t iface_get_env_info(dwp_iface_object* iface, dwp_context*, uint64_t* retval) {
-  seen = {{}, iface, retval, seen.calls + 1};
+int32_t iface_get_env_info(dwp_iface_object* iface, dwp_context* context, uint64_t* retval) {
+  seen = {{}, iface, retval, seen.calls + 1, context};
   return 43;
 }
-int32_t local_set_parent(dwp_comp_ref* ref, dwp_context*, uint64_t parent) {
-  seen = {{parent}, ref, nullptr, seen.calls + 1};
+int32_t local_set_parent(dwp_comp_ref* ref, dwp_context* context, uint64_t parent) {
+  seen = {{parent}, ref, nullptr, seen.calls + 1, context};
   return 44;
+}
+// The local counterparts of the two interface functions: the same arguments and retval, with the
+// reference as the object.
+int32_t local_add_model(dwp_comp_ref* ref, dwp_context* context, uint64_t a, uint64_t b,
+                        uint64_t c, uint64_t* retval) {
+  seen = {{a, b, c}, ref, retval, seen.calls + 1, context};
+  return 46;
+}
+int32_t local_get_env_info(dwp_comp_ref* ref, dwp_context* context, uint64_t* retval) {
+  seen = {{}, ref, retval, seen.calls + 1, context};
+  return 47;
 }
 // A remote stub reads its arguments from the request's cells, with cells 0 to 2 the arguments and
 // cell 3 the return address. It reports through request->status rather than a return value.
-void remote_add_model(dwp_remote_request* request, dwp_context*) {
+void remote_add_model(dwp_remote_request* request, dwp_context* context) {
   seen = {{request->cells[0], request->cells[1], request->cells[2]}, request->ref,
-          reinterpret_cast<uint64_t*>(request->cells[3]), seen.calls + 1};
+          reinterpret_cast<uint64_t*>(request->cells[3]), seen.calls + 1, context};
   request->status = 45;
 }
 
@@ -116,6 +128,8 @@
     iface_table_[1 + 12] = reinterpret_cast<dwp_fn>(iface_add_model);
     iface_table_[1 + 8] = reinterpret_cast<dwp_fn>(iface_get_env_info);
     local_table_[0] = reinterpret_cast<dwp_fn>(local_set_parent);
+    local_table_[12] = reinterpret_cast<dwp_fn>(local_add_model);
+    local_table_[8] = reinterpret_cast<dwp_fn>(local_get_env_info);
     remote_table_[2 + 12] = reinterpret_cast<dwp_fn>(remote_add_model);
     entry_ = {nullptr, iface_table_, 0, 0};
     head_.local_stubs = local_table_;
@@ -155,8 +169,10 @@
   EXPECT_EQ(zok_dwp_iface_call(iface_, &ctx_, 12, in, 3, &result), 42);
   EXPECT_EQ(seen.args, (std::vector<uint64_t>{11, 22, 33}));
   EXPECT_EQ(seen.object, iface_);
+  EXPECT_EQ(seen.context, &ctx_);
   EXPECT_EQ(seen.retval, &result);
   EXPECT_EQ(zok_dwp_iface_call(iface_, &ctx_, 8, nullptr, 0, &result), 43);
+  EXPECT_EQ(seen.context, &ctx_);
   EXPECT_EQ(seen.retval, &result);
 
   const uint64_t parent[] = {0x77};
@@ -164,6 +180,7 @@
   EXPECT_EQ(zok_dwp_local_call(ref_, &ctx_, 0, parent, 1, nullptr), 44);
   EXPECT_EQ(seen.args, std::vector<uint64_t>{0x77});
   EXPECT_EQ(seen.object, ref_);
+  EXPECT_EQ(seen.context, &ctx_);
 
   dwp_remote_request request{};
   request.ref = ref_;
@@ -178,8 +195,33 @@
   EXPECT_EQ(request.status, 45);
   EXPECT_EQ(seen.args, (std::vector<uint64_t>{5, 6, 7}));
   EXPECT_EQ(seen.retval, &result);
+  EXPECT_EQ(seen.context, &ctx_);
   // Four dispatches, four recorded calls.
   EXPECT_EQ(seen.calls, 4);
+}
+
+TEST_F(DwpCalls, LocalCallsPassTheRetvalAfterTheArguments) {
+  const auto invalid = static_cast<int32_t>(QK_INVALID);
+  const uint64_t in[] = {11, 22, 33, 44};
+  // Two variables, so that the pointer of one call cannot pass for that of the other.
+  uint64_t model = 0;
+  uint64_t info = 0;
+  EXPECT_EQ(zok_dwp_local_call(ref_, &ctx_, 12, in, 3, &model), 46);
+  EXPECT_EQ(seen.args, (std::vector<uint64_t>{11, 22, 33}));
+  EXPECT_EQ(seen.object, ref_);
+  EXPECT_EQ(seen.context, &ctx_);
+  EXPECT_EQ(seen.retval, &model);
+
+  // Slot 8 takes no arguments, so the retval pointer follows the context directly.
+  EXPECT_EQ(zok_dwp_local_call(ref_, &ctx_, 8, in, 0, &info), 47);
+  EXPECT_EQ(seen.object, ref_);
+  EXPECT_EQ(seen.context, &ctx_);
+  EXPECT_EQ(seen.retval, &info);
+
+  // One argument too few or too many is refused before the function is reached.
+  EXPECT_EQ(zok_dwp_local_call(ref_, &ctx_, 12, in, 2, &model), invalid);
+  EXPECT_EQ(zok_dwp_local_call(ref_, &ctx_, 12, in, 4, &model), invalid);
+  EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(DwpCalls, CallsTheClassCannotTakeAreRefused) {
